Page wheel input converted to an SDL mouse event comes out as a button release, and a converted press never says that its button is pressed. Wheel notches should become SDL wheel events scrolling the right way, and button events should carry a matching state, so that ordinary SDL mouse handling can trust them.

The conversion in mouse_event_of knows two cases. kMouseMove becomes SDL_MOUSEMOTION, and everything else falls into the else branch, where only kMouseDown gives SDL_MOUSEBUTTONDOWN. A kWheel input therefore turns into SDL_MOUSEBUTTONUP, with its notch count written into button.x as if it were a position. The same branch sets type, button, clicks and coordinates but not button.state. The event is presumably zero-initialised, and SDL_RELEASED is 0, so a press has the right type while its state says released.

I give kWheel its own branch and fill the event in a small helper, set_wheel. The sign needs care: PageInputEvent documents x as the notches, positive towards the player, whereas SDL's wheel.y is positive away from the user. I could flip the meaning where wheel input is queued, but that would change what readers of PageInputEvent get, so the negation belongs in the conversion. I set direction to SDL_MOUSEWHEEL_NORMAL, because the value already follows SDL's usual orientation. SDL 2.0.18 added preciseY, and handlers that prefer it would otherwise probably read zero, so I fill it too, behind a version check that keeps older SDL2 headers compiling.

For example, a wheel input with x = 2 now gives SDL_MOUSEBUTTONUP with button.x = 2. With the new branch it gives SDL_MOUSEWHEEL with wheel.y = -2, and preciseY = -2.0 where that field exists. A kMouseDown with button 1 keeps its SDL_MOUSEBUTTONDOWN type, and its state goes from SDL_RELEASED to SDL_PRESSED. A kMouseUp states SDL_RELEASED explicitly.

Wheel input has no documented pointer position, so I do not invent one for the wheel event. A test should pin down the sign for notches in both directions, the agreement of preciseY with wheel.y, and the state of a press and a release. It still has to be checked whether any caller already passes kWheel here and works around the button release; most callers probably handle the wheel before converting.

@@ -33,6 +33,16 @@
   return SDL_PushEvent(&e) == 1;
 }
 
+// Page input counts notches towards the player as positive, SDL those away from the player.
+void set_wheel(SDL_Event& e, int notches) {
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = -notches;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(-notches);
+#endif
+}
+
 }  // namespace
 
 uint32_t page_input_type() {
@@ -60,8 +70,12 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = p.x;
     e.motion.y = p.y;
+  } else if (p.kind == PageInput::kWheel) {
+    set_wheel(e, p.x);
   } else {
-    e.type = p.kind == PageInput::kMouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const bool down = p.kind == PageInput::kMouseDown;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = static_cast<Uint8>(p.button);
     e.button.clicks = static_cast<Uint8>(p.clicks);
     e.button.x = p.x;
